Flatcat shares its copying between threads for elements of 64 KiB and more, and it does that in batches of at most 256 elements. A cell holding thousands of elements just under that size is therefore copied entirely on the calling thread, however many bytes it holds. A cell holding many larger elements starts and ends its worker threads again for each batch. Medium-sized elements should share the threads too, and one call should start its threads at most once, however many elements there are. Small calls should stay cheap, and results and errors must stay the same.

The second pass of mexFunction sorts elements by size. An element whose bytes are below BIG, which is 1 << 16, is copied immediately with std::memcpy. Any other element becomes an entry in pieces, a stack array of PIECES entries, which is 256. When the array is full, copy_pieces copies everything that is waiting and the table starts again from zero; a last call handles what remains after the loop.

Both limits cause trouble on large cells. Take 2000 double elements of 5000 values each. Each element is 40,000 bytes, which is below 65,536, so the present loop copies all 80,000,000 bytes one element after another on the calling thread. The comment justifies this by saying that one such copy costs less than the host calls that find the element. That is plausible for a few hundred bytes, but probably not for 40,000 bytes written into pages that have not been touched yet.

The second limit shows with 1000 double elements of 16,384 values, or 131,072 bytes each. These do enter the table, but it fills after 256 of them, so the loop calls copy_pieces three times with 256 pieces and once more with the remaining 232. Each of those calls goes through varnok::parallel_for, which works out the thread limit again, possibly by asking the host, and then starts its workers and waits for them to end. One call to the function therefore pays for up to four sets of threads where one would do.

Raising PIECES or lowering BIG alone would only move the problem. A lower BIG with the same table would fill it sooner: 256 pieces of 4096 bytes are only 1 MiB, which is too little for parallel_for to split at all with UNIT at 64 KiB and MIN_UNITS at 16. A much larger PIECES would put a large array on the stack of every call, including calls that have nothing to share. The table has to be sized for the cell at hand.

The first pass already visits every element and knows its length k, so it is the natural place to count. Multiplying k by esize gives the bytes, and each element of at least BIG bytes adds one to large and its bytes to large_bytes. With that count, the second pass can allocate a table of exactly the right size using mxMalloc and release it with mxFree, so no batch is ever needed. I prefer this to a growing container because the size is known beforehand and memory from mxMalloc belongs to the host if an error ends the call.

I lower BIG to 1 << 12. An element of 4096 bytes is still far larger than its table entry, which is four fields of pointer size, so the table stays below one percent of the bytes it describes on a 64-bit host. Smaller elements keep being copied as the walk reaches them. That matters for cells with very many tiny elements, where recording each one would cost about as much as copying it.

Sharing is only worthwhile when there is enough to share. Below two ranges of MIN_UNITS units, parallel_for runs the whole body on the calling thread, so a table would be wasted there. I name that amount SHARED, which comes to 2 MiB, and allocate only when large_bytes reaches it. A single element of 80,000 bytes, for instance, now passes through the table and comes out as two units on the calling thread. With the new lines its 80,000 bytes are below 2,097,152, pieces stays NULL and the element is copied directly, without a table.

Removing the bound on the number of pieces also affects copy_pieces. Each range now finds its first piece by adding up lengths from the start of the table, which is harmless for at most 256 entries but grows with the cell once the table can hold many thousands. So each Piece also records at, the position of its first byte among the pieces laid end to end. Since every piece has at least one byte, these positions strictly increase, and std::upper_bound can search them. This needs the algorithm header from the standard library.

The search needs care at boundaries. The wanted piece is the last one whose at is not greater than begin, which is the one just before the result of std::upper_bound. The first piece has at equal to 0, so there is always such an entry. In the example with 131,072-byte pieces, a range that begins at unit 500 starts at byte 32,768,000, which is exactly the start of piece 250; the search returns piece 251, and stepping back gives piece 250 with off equal to 0. A range that begins inside a piece gets a nonzero off, and the copy loop then goes on as it does today.

With the new lines, the 2000 elements of 40,000 bytes give large equal to 2000 and large_bytes equal to 80,000,000. They fill one table, and one parallel_for call splits 1221 units over as many threads as the limit allows, at most 76 ranges. The 1000 larger elements likewise become one call over 2000 units instead of four. The bytes written are the same in both cases, because each piece keeps the dst that out had when the walk reached it, and out advances by bytes whether the element is copied or recorded.

The threading rules still hold. mxGetData, mxMalloc and mxFree all run on the calling thread, and the body passed to parallel_for touches only raw buffers and the finished table. Small elements are written before the workers start, so no two threads ever write the same bytes. The class, complexity and sparsity checks keep their order, because the counting comes after them in the loop. The comments at the top and above the constants describe the old split, so they need to follow the new one.

Tests should compare the result with a simple element-by-element concatenation rather than look at threads. Useful cases are double elements of 511 and 512 values, which fall on either side of 4096 bytes, mixed in one cell whose large elements together pass 2 MiB; uint8 elements of odd lengths, so that unit boundaries fall inside pieces; and more than 256 large elements, including sizes that divide evenly into units, so that a range can begin exactly where a piece begins. A cell just below the 2 MiB limit, with unset elements between the others, would cover the path without a table.

@@ -10,13 +10,16 @@
 // Only real data are copied, so complex elements are refused wherever they stand, and so are
 // non-empty sparse elements, whose stored values are not the array they stand for.
 //
-// Two passes: the first checks the classes and sums the lengths, the second fills the result,
-// made once at its final size, with one block copy per element. The host is asked for every
-// element's data on the calling thread; large elements are then copied by several threads at once,
-// split by bytes, which also spreads the first writes into the fresh result over the cores.
+// Two passes: the first checks the classes, sums the lengths and counts the large elements, the
+// second fills the result, made once at its final size, with one block copy per element. The host
+// is asked for every element's data on the calling thread. When the large elements hold enough
+// bytes together, they are listed in one table and copied after the walk by several threads at
+// once, split by bytes, which also spreads the first writes into the fresh result over the cores.
+// The threads are started at most once per call, however many elements there are.
 #include "varnok_host.h"
 #include "varnok_threads.h"
 
+#include <algorithm>
 #include <cstring>
 
 #define FLATCAT_ERR(reason, text) mexErrMsgIdAndTxt("Varnok:Flatcat:" reason, "Flatcat: " text)
@@ -25,29 +28,33 @@
 struct Piece {
   const unsigned char *src;
   unsigned char *dst;
+  size_t at; // where the piece starts when all pieces are laid end to end
   size_t bytes;
 };
 
-// Elements of at least BIG bytes wait in a table of up to PIECES pieces, copied together when the
-// table is full or the walk ends; smaller ones are copied at once, where one copy costs less than
-// the host calls that find it. The pieces are split into UNIT-byte units, ranges of at least
-// MIN_UNITS units (1 MiB, some 100 us of copying into fresh pages) per thread.
-enum { BIG = 1 << 16, PIECES = 256, UNIT = 1 << 16, MIN_UNITS = 16 };
+// Elements of at least BIG bytes are large: they wait in the table, which stays below a hundredth
+// of the bytes it describes. Smaller ones are copied at once, as listing them would cost about as
+// much as the copy. The pieces are split into UNIT-byte units, ranges of at least MIN_UNITS units
+// (1 MiB, some 100 us of copying into fresh pages) per thread. Large elements of fewer than
+// SHARED bytes together would not fill two such ranges; they are copied at once too, and no table
+// is made.
+enum { BIG = 1 << 12, UNIT = 1 << 16, MIN_UNITS = 16, SHARED = 2 * MIN_UNITS * UNIT };
 
-// Copies the pieces p, `total` bytes in all.
-static void copy_pieces(const Piece *p, size_t total)
+// Copies the n pieces p (at least one, none empty), `total` bytes in all.
+static void copy_pieces(const Piece *p, size_t n, size_t total)
 {
   varnok::parallel_for((total + UNIT - 1) / UNIT, MIN_UNITS, [=](size_t u0, size_t u1) {
     size_t begin = u0 * UNIT;
     const size_t end = u1 * UNIT < total ? u1 * UNIT : total;
-    size_t k = 0, at = 0; // piece k starts at byte `at` of the pieces laid end to end
-    while (at + p[k].bytes <= begin) at += p[k++].bytes;
-    while (begin < end) {
-      const size_t off = begin - at, left = p[k].bytes - off;
+    // Byte `begin` lies in the last piece that starts at or before it; the first starts at 0.
+    const Piece *q = std::upper_bound(p, p + n, begin, [](size_t byte, const Piece &piece) {
+      return byte < piece.at;
+    }) - 1;
+    for (; begin < end; ++q) {
+      const size_t off = begin - q->at, left = q->bytes - off;
       const size_t len = left < end - begin ? left : end - begin;
-      std::memcpy(p[k].dst + off, p[k].src + off, len);
+      std::memcpy(q->dst + off, q->src + off, len);
       begin += len;
-      at += p[k++].bytes;
     }
   });
 }
@@ -76,6 +83,7 @@
   }
 
   size_t total = 0;
+  size_t large = 0, large_bytes = 0; // the elements of at least BIG bytes, and their bytes
   for (size_t i = 0; i < count; ++i) {
     const mxArray *e = mxGetCell(X, i);
     if (!e) continue;
@@ -85,6 +93,11 @@
     if (mxIsComplex(e)) FLATCAT_ERR("BadCellElement", "Cell elements must be numeric or char arrays.");
     if (mxIsSparse(e)) FLATCAT_ERR("BadCellElement", "Cell elements must not be sparse.");
     total += k;
+    const size_t bytes = k * esize;
+    if (bytes >= BIG) {
+      ++large;
+      large_bytes += bytes;
+    }
   }
 
   mwSize dims[2] = {static_cast<mwSize>(total == 0 ? 0 : 1), static_cast<mwSize>(total)};
@@ -96,7 +109,9 @@
   if (total == 0) return;
 
   unsigned char *out = static_cast<unsigned char *>(mxGetData(Y));
-  Piece pieces[PIECES];
+  // One entry per large element when they are worth threads; without it all are copied at once.
+  Piece *pieces = NULL;
+  if (large_bytes >= SHARED) pieces = static_cast<Piece *>(mxMalloc(large * sizeof(Piece)));
   size_t waiting = 0, waiting_bytes = 0;
   for (size_t i = 0; i < count; ++i) {
     const mxArray *e = mxGetCell(X, i);
@@ -104,17 +119,16 @@
     size_t bytes = mxGetNumberOfElements(e) * esize;
     if (bytes == 0) continue;
     const unsigned char *src = static_cast<const unsigned char *>(mxGetData(e));
-    if (bytes < BIG) {
+    if (pieces && bytes >= BIG) {
+      pieces[waiting++] = Piece{src, out, waiting_bytes, bytes};
+      waiting_bytes += bytes;
+    } else {
       std::memcpy(out, src, bytes);
-    } else {
-      pieces[waiting++] = Piece{src, out, bytes};
-      waiting_bytes += bytes;
-      if (waiting == PIECES) {
-        copy_pieces(pieces, waiting_bytes);
-        waiting = waiting_bytes = 0;
-      }
     }
     out += bytes;
   }
-  if (waiting) copy_pieces(pieces, waiting_bytes);
+  if (pieces) {
+    copy_pieces(pieces, waiting, waiting_bytes);
+    mxFree(pieces);
+  }
 }
